The priority queue tests never take a node out by its heap position while other nodes are queued. The random run removes timers by pointer or by destroying them, and reading the node at a position is not tested.

Removal by position should be covered for each position of a small queue and mixed into the random run, with the remaining nodes still coming out in time order. Reading a position in an empty queue should be pinned down as a fatal assertion. Otherwise a mistake in repairing the heap after such a removal could go unnoticed.

The random run draws `random() % 4` and adds for 0 and 1. For 2 it calls `Remove` with a timer's pointer, and for 3 it leaves the timer queued so that the link's destructor takes it out. Both removals start from a timer that the test picked from its own list. Neither calls `RemoveAt` directly, and neither asks the queue which node sits at a given position. `At` and `RemoveAt` are public parts of `TPriQueue`, and `At` exists for scans in storage order, so a caller may well combine the two.

The risk lies in what happens after a node leaves the middle of the heap. The header describes a binary min-heap with both an upward and a downward sift, so the last node probably fills the gap and then moves in whichever direction its time requires. Removing the top can only need the downward move. The upward move needs a particular shape, where the last node belongs to a different subtree and is earlier than the parent of the gap.

I therefore want a fixed case whose shape forces that. Adding the times 1, 10, 2, 11, 12, 3, 4 in this order should leave them in that storage order, because each is later than its parent. If position 3 is removed, 11 leaves and 4 lands under 10, so 4 has to move up. A queue that only sifted down would keep 4 below 10. The correct drain is 1, 2, 3, 4, 10, 12. Position 0 exercises the downward move instead, and position 6 is the last node, which needs no replacement.

The test does not assert that storage order directly, since the layout is an internal matter. It reads the node with `At`, removes that position, and derives the expected order from the node's own id. A different but valid layout would still pass. The one position I do tie down is 0, which must hold the same node as `Top`. Each of the seven positions gets a fresh queue, so one removal cannot hide the effect of another, and a trace names the position when a check fails.

For the random run I prefer a further kind of removal to a second random test, because the model, the count check and the comparison of the top already apply to it. Drawing from six values instead of four keeps the balance: 0 to 2 add, and 3 to 5 remove. The existing comment about half adding and half removing stays true. With a draw of 2, the present lines call `Remove`, while the new lines add a timer; `Remove` moves to 3 and destruction to 4. The sequence of the seeded run changes, but it remains repeatable.

The new removal has one trap. The index drawn for `timers` is also a valid heap position, because both hold the same number of timers, but it usually denotes a different timer there. The test must therefore find the node from `At` in `timers` before the shared code erases an entry from the model and from `timers`. Without that lookup it would drop the wrong distance and destroy a timer that is still queued. The lookup compares addresses rather than ids, since several timers can have the same distance. I also check that the removed timer is unlinked before it is destroyed, because otherwise its destructor could cover for a `RemoveAt` that left the link set.

The misuse test already expects `RemoveAt(0)` on an empty queue to fail with `index < m_heap.Count()`. `At` goes straight to the array's indexing operator, whose assertion reads `index < m_count`. For an empty queue and position 0 the comparison is 0 < 0, which is false, so the process must end with that text. Pinning it down next to the `RemoveAt` case makes the different wording explicit.

No change to the queue itself is needed. These cases describe what its header already promises, so they should pass as things stand. The small queue runs only seven times, and the address lookup is a linear search over the timers, so the added cost should be minor.

@@ -70,10 +70,10 @@
     std::vector<uint32_t> model;  // distances from base of the queued timers
     TPriQueue<Timer> queue(TIMER_LINK);
     for (int round = 0; round < 3000; ++round) {
-        uint32_t action = random() % 4;
+        uint32_t action = random() % 6;
         // Half of the actions add and the other half remove, so the queue tends to grow over the
         // rounds.
-        if (action < 2 || timers.empty()) {
+        if (action < 3 || timers.empty()) {
             auto timer = std::make_unique<Timer>();
             // Distances below 0x1000 stay under the wrap and the rest pass it; the largest,
             // 0x1FFF, gives time 0x00000FFF.
@@ -84,12 +84,22 @@
             model.push_back(distance);
             timers.push_back(std::move(timer));
         } else {
-            // Take out an arbitrary timer: by Remove, or by destroying it.
+            // Take out an arbitrary timer: by Remove, by destroying it, or by its heap position.
             size_t victim = random() % timers.size();
-            // For action 3 the timer stays queued, and erasing it below makes its link's
+            // For action 4 the timer stays queued, and erasing it below makes its link's
             // destructor take it out.
-            if (action == 2) {
+            if (action == 3) {
                 queue.Remove(timers[victim].get());
+            } else if (action == 5) {
+                // The queue holds as many timers as the list, so the index is a heap position too,
+                // but usually that of another timer, which has to be found in the list.
+                const Timer* node = queue.At(uint32_t(victim));
+                queue.RemoveAt(uint32_t(victim));
+                ASSERT_FALSE(node->due.IsLinked());
+                auto found = std::find_if(timers.begin(), timers.end(),
+                                          [node](const std::unique_ptr<Timer>& timer) { return timer.get() == node; });
+                ASSERT_TRUE(found != timers.end());
+                victim = size_t(found - timers.begin());
             }
             // Erases one entry only, since several timers can have the same distance.
             model.erase(std::find(model.begin(), model.end(), timers[victim]->id));
@@ -145,6 +155,29 @@
     EXPECT_EQ(queue.Top(), nullptr);
 }
 
+TEST(PriQueueTest, RemovalFromEachHeapPositionKeepsTheOrder) {
+    // Each time is later than its parent's, so the heap should store them as added. Filling the
+    // place of 11 or 12 with the last node, 4, then puts it below 10, and it has to move up.
+    const uint32_t times[] = {1, 10, 2, 11, 12, 3, 4};
+    for (uint32_t position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        Timer timers[7];
+        TPriQueue<Timer> queue(TIMER_LINK);
+        for (int i = 0; i < 7; ++i) {
+            timers[i].id = times[i];
+            timers[i].due.m_priority = int32_t(times[i]);
+            queue.Add(&timers[i]);
+        }
+        EXPECT_EQ(queue.At(0), queue.Top());
+        const Timer* node = queue.At(position);
+        queue.RemoveAt(position);
+        EXPECT_FALSE(node->due.IsLinked());
+        std::vector<uint32_t> expected = {1, 2, 3, 4, 10, 11, 12};
+        expected.erase(std::find(expected.begin(), expected.end(), node->id));
+        EXPECT_EQ(Drain(queue), expected);
+    }
+}
+
 TEST(PriQueueTest, MisuseIsFatal) {
     // The second argument is the text of the assertion that must fire, so rewording a condition in
     // the queue breaks this test.
@@ -168,4 +201,11 @@
             queue.RemoveAt(0);
         },
         "index < m_heap.Count()");
-}
+    // Reading a position is checked by the heap's array, hence the other text.
+    EXPECT_ASSERTION(
+        {
+            TPriQueue<Timer> queue(TIMER_LINK);
+            queue.At(0);
+        },
+        "index < m_count");
+}
